A shell folder lookup reads a single registry key, "Shell Folders". When that key has no text for the name, or an empty one, the caller gets an empty path, even if the user's or the machine's own setting under "User Shell Folders" names the folder. In that case the lookup should answer from the setting, in the same scope, so that a configured folder can still be opened. A setting that refers to an unset variable, or that is not an absolute path, should still give the empty path. Non-empty texts under "Shell Folders" must keep giving today's results.

`ShellFolderValue` picks a registry root from the scope and asks `RegistryText` for one value under `kShellFoldersKey`. If that read yields nothing, it returns an empty `NativePath`. No second place is tried, so the "Shell Folders" key alone decides whether the program knows a folder.

That key is a weak sole source. Windows keeps it mainly for old programs, as a list of paths the shell has already worked out, and a folder can be absent from it. The settings behind those paths live in the neighbouring key "User Shell Folders", which uses the same value names and exists under both `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`. The texts there are mostly `REG_EXPAND_SZ`, a type that `RegistryText` already handles through `Expanded`.

Take "my music" in the per-user scope, with no such value under "Shell Folders", the `REG_EXPAND_SZ` text `%USERPROFILE%\Music` under "User Shell Folders", and `USERPROFILE` set to `C:\Users\me`. Today `RegistryText` returns `std::nullopt` for the first key and the caller gets the empty path. With the fallback, the second key is read, the reference is replaced, and the caller gets `C:\Users\me\Music`.

I considered asking the shell API for the folder instead. That would need a table from the lower-cased names to folder identifiers, and the shell would resolve variables from the live environment rather than from the kept copy that this code expands with. Reading the second key keeps the names, the scopes and the expansion rules that are already here.

The order of the two keys matters. One could argue that the setting should win, because it is the source of the listed path. But every name that has a non-empty text under "Shell Folders" gets that text today, and callers probably rely on it. So the listed path goes first, and the setting is consulted only where today's answer is the empty path.

An empty text counts as missing. The declared contract of `ShellFolderValue` uses the empty path to mean that the store holds no value, so a caller cannot tell an empty text from an absent one. Letting an empty listed text block a good setting would serve nobody. The same goes for a `REG_EXPAND_SZ` text that expands to nothing because its variable is set to the empty value. A listed value of a type other than text already comes back from `RegistryText` as nothing, so it leads to the setting as well.

The harder question is what to do with a setting that does not expand fully. `Expanded` leaves a reference to an unset variable in the text as it stands. If `USERPROFILE` is missing from the environment, `%USERPROFILE%\Music` comes out unchanged, and used as a path it is a relative name that begins with a percent sign. The startup code makes the program's own folder the current one, so such a path would point below the program. Today the caller gets the empty path here, and that is still the better answer.

To make that decision, the lookup has to know whether a reference was left over. Searching the result for a percent sign would be wrong, because a folder name may contain one, and so may the value of a variable. Only `Expanded` knows which references failed, so it should report that along with the text. I return both in a small struct, `ExpandedText`, rather than through another output parameter, because `RegistryText` can then hand the same type on to its callers.

A pair of percent signs with no name between them is copied through as it is today. It refers to no variable, so it does not make the text incomplete, and neither does an unclosed percent sign, which never reaches the lookup. There is one ambiguous case: in a `REG_EXPAND_SZ` setting such as `D:\50%\a%b`, the part between the two signs reads as a reference to a variable named `\a`. Unless such a variable is set, the setting is refused and the caller gets the empty path, exactly as now.

Completeness alone is not enough, because a `REG_SZ` text is never expanded and so counts as complete. A plain text `%USERPROFILE%\Music`, stored with the wrong type, would pass that test and still be a relative path. I therefore also require an absolute path: either two leading backslashes, or a drive letter, a colon and a separator. I accept a forward slash after the colon, since the conversion to extended paths also treats it as a separator. `C:Music` is refused, because it depends on the current folder of that drive.

Neither check may apply to the "Shell Folders" key. A listed `REG_EXPAND_SZ` text with an unset variable is returned today with the reference still in it, and it has to stay that way. That is why I use two helpers instead of one loop over both keys. `ListedShellFolder` refuses only a missing or empty text, while `ConfiguredShellFolder` applies the stricter rules. `ShellFolderValue` then reads as one source followed by the other.

The scope needs no new rule. The root chosen from `ShellFolderScope` is used for both keys, so a per-machine lookup never picks up a user's setting, or the reverse. A name that neither key holds still gives the empty path, at the cost of one more attempt to open a key and read a value. The check for an empty or unconvertible name comes before either read, so it behaves as before.

Expansion of the setting goes through `LookupEnvironment`, as it does for the listed text. After `KeepStartEnvironment` has run, both therefore take their variables from the kept copy. The comments on `Expanded` and `RegistryText` need to describe the completeness flag, and the description at the top of the file should name the second key.

Tests should put a value under "User Shell Folders" only and expect its expanded path, then add a different text under "Shell Folders" and expect that one to win. An empty listed text should lead to the setting. A setting with an unset variable, a `REG_SZ` setting that contains a reference, and a relative setting should each give the empty path. A listed text with an unset variable should still come back with the reference in place, because that is the result most easily broken by sharing code between the two keys.

@@ -3,7 +3,9 @@
  * paths from the registry. KeepStartEnvironment snapshots the environment into a static copy. Once
  * that has run, every variable lookup and every REG_EXPAND_SZ expansion reads the copy, so later
  * changes to the live environment are not seen. Names match ignoring ASCII case only, and text
- * reaches the caller through the wide-to-native conversion.
+ * reaches the caller through the wide-to-native conversion. A shell folder that the registry's
+ * "Shell Folders" key does not name is taken from the setting under "User Shell Folders", provided
+ * that the setting gives an absolute path.
  */
 #include <windows.h>
 
@@ -17,8 +19,14 @@
 namespace appdu::platform {
 namespace {
 
+// The paths that the shell has already worked out for its folders. A folder may be missing here.
 constexpr wchar_t kShellFoldersKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// The settings behind those paths, under the same value names. Most are REG_EXPAND_SZ texts that
+// start with a reference such as %USERPROFILE%.
+constexpr wchar_t kUserShellFoldersKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
 // The environment as it was when KeepStartEnvironment ran.
 struct KeptEnvironment {
@@ -73,37 +81,47 @@
   return nullptr;
 }
 
+// A text after the expansion of its %NAME% references.
+struct ExpandedText {
+  std::wstring text;
+  // False when a reference names a variable that is not set, so the text still holds it.
+  bool complete = true;
+};
+
 // %NAME% references replaced with their values, as ExpandEnvironmentStringsW
 // does, but from the environment that lookups read: a reference to a
-// variable that is not set stays as it is, and so does an unclosed "%".
-std::wstring Expanded(std::wstring_view text, const std::vector<std::wstring>& environment) {
-  std::wstring expanded;
+// variable that is not set stays as it is and makes the text incomplete. An
+// unclosed "%" stays too, but it is plain text and no reference.
+ExpandedText Expanded(std::wstring_view text, const std::vector<std::wstring>& environment) {
+  ExpandedText expanded;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t open = text.find(L'%', at);
     if (open == std::wstring_view::npos) break;
     const std::size_t close = text.find(L'%', open + 1);
     if (close == std::wstring_view::npos) break;
-    expanded.append(text.substr(at, open - at));
+    expanded.text.append(text.substr(at, open - at));
+    const std::wstring_view name = text.substr(open + 1, close - open - 1);
     std::size_t valueAt = 0;
     // For "%%" there is no name between the signs, so it is copied through as "%%".
-    const std::wstring* found =
-        close > open + 1 ? FindVariable(environment, text.substr(open + 1, close - open - 1), valueAt)
-                         : nullptr;
+    const std::wstring* found = name.empty() ? nullptr : FindVariable(environment, name, valueAt);
     if (found != nullptr) {
-      expanded.append(*found, valueAt);
+      expanded.text.append(*found, valueAt);
     } else {
-      expanded.append(text.substr(open, close - open + 1));
+      expanded.text.append(text.substr(open, close - open + 1));
+      // "%%" refers to no variable, so nothing is missing from it.
+      if (!name.empty()) expanded.complete = false;
     }
     at = close + 1;
   }
-  expanded.append(text.substr(std::min(at, text.size())));
+  expanded.text.append(text.substr(std::min(at, text.size())));
   return expanded;
 }
 
 // A text value of the registry: REG_SZ as stored, REG_EXPAND_SZ expanded;
-// nothing for any other type or when it cannot be read.
-std::optional<std::wstring> RegistryText(HKEY root, const wchar_t* keyPath, const std::wstring& valueName) {
+// nothing for any other type or when it cannot be read. A REG_SZ text is
+// always complete, since a "%" in it is plain text.
+std::optional<ExpandedText> RegistryText(HKEY root, const wchar_t* keyPath, const std::wstring& valueName) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
   DWORD type = 0;
@@ -125,8 +143,34 @@
   std::wstring text(data.data(), bytes / sizeof(wchar_t));
   // Anything from the first NUL on is dropped.
   if (const std::size_t end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
-  if (type == REG_EXPAND_SZ) text = Expanded(text, LookupEnvironment());
-  return text;
+  if (type == REG_EXPAND_SZ) return Expanded(text, LookupEnvironment());
+  return ExpandedText{text, true};
+}
+
+// Whether the path starts at a drive's root ("C:\...") or with the two backslashes of a share.
+// "C:name" does not count: it depends on the drive's current folder.
+bool IsAbsolutePath(std::wstring_view path) {
+  if (path.substr(0, 2) == L"\\\\") return true;
+  if (path.size() < 3) return false;
+  const wchar_t drive = LowerAscii(path[0]);
+  return drive >= L'a' && drive <= L'z' && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// The folder's text under "Shell Folders", taken as it is even when a reference is left in it;
+// nothing when there is no text or an empty one.
+std::optional<std::wstring> ListedShellFolder(HKEY root, const std::wstring& valueName) {
+  const std::optional<ExpandedText> listed = RegistryText(root, kShellFoldersKey, valueName);
+  if (!listed || listed->text.empty()) return std::nullopt;
+  return listed->text;
+}
+
+// The folder's setting under "User Shell Folders"; nothing when there is none, when it refers to a
+// variable that is not set, or when it is not absolute. Such a text does not say where the folder
+// is, and a relative one would be looked for below the current folder.
+std::optional<std::wstring> ConfiguredShellFolder(HKEY root, const std::wstring& valueName) {
+  const std::optional<ExpandedText> setting = RegistryText(root, kUserShellFoldersKey, valueName);
+  if (!setting || !setting->complete || !IsAbsolutePath(setting->text)) return std::nullopt;
+  return setting->text;
 }
 
 }  // namespace
@@ -171,7 +215,9 @@
   if (!valueName || valueName->empty()) return {};
   // The per-user scope reads the current user's hive, any other scope the machine's.
   HKEY root = scope == ShellFolderScope::PerUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-  std::optional<std::wstring> value = RegistryText(root, kShellFoldersKey, *valueName);
+  // The path that the shell lists goes first; the setting only fills in for a missing one.
+  std::optional<std::wstring> value = ListedShellFolder(root, *valueName);
+  if (!value) value = ConfiguredShellFolder(root, *valueName);
   return value ? NativePath(win32::NativeFromWide(*value)) : NativePath();
 }
 
